On Windows, when engtool is given an input file whose name has no ANSI form and no short form, it treats the file as a folder or other non-regular thing, which sends the user looking for the wrong problem. A folder with a usable name is passed on as a readable file. Both cases should be identified as what they are, so that the commands can tell users what to correct.

For any argument but "-", LocateInput decides whether to answer Path by one question only: whether AnsiName finds a name. If it does, the answer is InputAt::Path, whatever the name stands for. If it does not, the attributes are compared with INVALID_FILE_ATTRIBUTES, and anything that exists becomes InputAt::NotRegular. So an ordinary file that merely lacks a usable name is classed with folders, although host.h declares InputAt::NoAnsiName for exactly this situation. A folder with a usable name, on the other hand, goes out as Path, although host.h describes NotRegular as the value for a folder.

Two examples show it. Take code page 1252 and an existing file "ł.txt" on a volume that makes no short names. AnsiName returns "", the attributes are valid, and the present result is NotRegular; it should be NoAnsiName. Now take a folder called "maps". AnsiName returns "maps", so the present result is Path with *path set to "maps"; it should be NotRegular. A name outside the code page under which nothing exists gives Missing today, and that is right and stays.

The attributes already hold what I need, because FILE_ATTRIBUTE_DIRECTORY separates a folder from the rest. I put the query into a small helper, Look, which answers Nothing, Folder or File for the wide name, so the code page has no influence on the answer. LocateInput asks it first and returns NotRegular for a folder before it looks for an ANSI name. Testing for a folder only after AnsiName has failed would be a smaller change, but it would still let "maps" through as Path. Opening the file to find out what it is would be heavier, and it could fail for reasons that have nothing to do with the kind of file.

I do not turn every failed attribute query into Missing. A name that the code page holds but under which nothing is found still gives Path, as it does now, and the file functions then report the failure themselves. That also avoids rejecting special names for which the attribute query may fail. Missing therefore remains limited to names for which AnsiName finds nothing. The "-" argument returns Stream before any of this and is not affected. For a folder, *path is now left as the caller passed it, which should be harmless, since only Path promises a value there.

Callers do notice the difference: both command_input.cpp and eng_commands.cpp switch on the result of LocateInput. They probably have a case for NoAnsiName already, since the shared header declares it, but this has to be checked. A Windows test should pin down a folder with a plain name giving NotRegular, a plain file giving Path with its own name, and an absent file with a name outside the code page giving Missing. The NoAnsiName case needs a volume with short names turned off, so it is harder to set up automatically.

@@ -70,6 +70,22 @@
     return SameName(ansi, shortName.data()) ? ansi : "";
 }
 
+// What stands on the disk under a name.
+enum class OnDisk {
+    Nothing,
+    Folder,
+    File // anything that is there and is no folder
+};
+
+// Asked by the wide name, so that the answer does not hang on the code page.
+OnDisk Look(const std::wstring &wide)
+{
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return OnDisk::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OnDisk::Folder : OnDisk::File;
+}
+
 } // namespace
 
 InputAt LocateInput(const char *arg, std::string *path, FILE **stream)
@@ -78,11 +94,16 @@
         *stream = stdin;
         return InputAt::Stream;
     }
+    OnDisk found = Look(Wide(arg));
+    // A folder can have an ANSI name like any file, but is not to be read.
+    if (found == OnDisk::Folder)
+        return InputAt::NotRegular;
+    // A name the code page holds goes to the file functions even when nothing
+    // was found under it: they report that themselves.
     *path = AnsiName(arg);
-    if (path->empty())
-        return GetFileAttributesW(Wide(arg).c_str()) == INVALID_FILE_ATTRIBUTES ? InputAt::Missing
-                                                                                : InputAt::NotRegular;
-    return InputAt::Path;
+    if (!path->empty())
+        return InputAt::Path;
+    return found == OnDisk::Nothing ? InputAt::Missing : InputAt::NoAnsiName;
 }
 
 // Written only under its own ANSI name: a save through a short name would
